The print benchmark reports the size and picture count of each job's PDF, but the PDF itself disappears when the job ends. When a count or size looks wrong, there is no file left to open or compare with an earlier build. Setting RONDISC_BENCH_PDFS to a folder should leave each job's PDF there, named like the saved designs but ending in .pdf. A missing folder should be created and a PDF from an earlier run replaced. The reported figures must not be influenced by this, and a PDF that could not be kept should be noted beside the results.

PrintJob writes its output to job.pdf inside a QTemporaryDir that is a local variable of the function. The three counters at the end read that file's size and picture count, and the process's peak memory. After that the function returns and the QTemporaryDir removes the folder with the PDF in it. So the benchmark gives numbers about a file that nobody can look at. If the picture count rises between two builds, the first thing I want is to open the PDF, and today I would have to reproduce the job by some other route.

The file already has a pattern for this kind of request. RONDISC_BENCH_DESIGNS names a folder, and the design is saved there as the job's name plus .rdk. A second variable, RONDISC_BENCH_PDFS, follows the same convention, so someone who knows the first one can guess the second. A command-line flag would fit less well, because the benchmark library parses the command line itself. Both variables need the same step, from a variable and a file name to a path, so I move that step into FileInFolder and let the design branch use it too. An unset or empty variable still means that nothing is saved, and the design's path is built from the same qgetenv, fromLocal8Bit and filePath calls as before.

The obvious shortcut is to pass the chosen folder straight to setOutputFileName. I decide against it because the timed loop would then write to whatever disk the user picked, perhaps a network share, and a run with the variable set could not be compared with one without it. Printing into the temporary folder and copying afterwards leaves the measured work alone. The position of the copy matters for the same reason: it comes after the line that stores "peak MB", so the memory used for copying cannot raise the high-water mark that this job reports.

QFile::copy refuses to overwrite an existing file. Without care, the first run would leave its PDF and every later run would fail to replace it, so the user would end up comparing an old file with new numbers. KeepPdf therefore removes an existing target before it copies. It also creates the folder with mkpath, since a fresh folder per build is a likely way to use this. I leave the design branch without that step, because its behaviour is not in question here.

Keeping the file can still fail, for example when the folder is not writable or the target path is itself a directory. SkipWithError would be the wrong answer, because it marks the whole benchmark as failed and the measurements are valid at that point. Silence would be wrong too. A label set through state.SetLabel sits beside the counters in the report, so "PDF not kept" is noticed and the numbers survive. If the printer refuses the job and leaves no PDF, the copy fails as well. By then the older file of that name has been removed, so no stale PDF passes for the result of this run.

As an example, take the job named card-gradient with RONDISC_BENCH_PDFS=/tmp/pdfs, where /tmp/pdfs does not exist yet. Under the present lines nothing reads the variable, job.pdf goes away with the temporary folder, and /tmp/pdfs is never created. Under the new lines FileInFolder returns /tmp/pdfs/card-gradient.pdf, KeepPdf creates the folder, and the copy is there after the run. A second run removes that file and puts its own in place. With the variable unset, FileInFolder returns an empty QString and KeepPdf is not called.

With RONDISC_BENCH_DESIGNS=/tmp/designs the same job gives /tmp/designs/card-gradient.rdk both before and after, so timing the saved designs works as it does now. The comment at the top of the file documents the first variable, so the second belongs directly below it, including the fact that the copy is made after measuring.

A benchmark has no assertions of its own, so the check is by hand. One run into a missing folder should produce the PDF, and its size should match the "PDF MB" counter. A second run into the same folder should replace it. A run into a folder without write permission should show the label and still report all three counters.

@@ -9,6 +9,12 @@
 // With RONDISC_BENCH_DESIGNS set to a folder the designs are also saved
 // there as card-gradient.rdk, card-plain.rdk and cd-photo.rdk, for timing
 // `rondisc --print` on them.
+//
+// With RONDISC_BENCH_PDFS set to a folder each job's PDF is kept there under
+// the same names, ending in .pdf, to look into a size or a picture count. The
+// folder is made where it is missing and the PDF of an earlier run replaced.
+// The copy is made after measuring; "PDF not kept" beside a job's results
+// says that it failed.
 #include "core/fill/FillData.h"
 #include "document/EinzelEtikett.h"
 #include "document/LabelDocument.h"
@@ -24,6 +30,7 @@
 #include "print/PrinterSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -142,6 +149,28 @@
     return int(objects.size());
 }
 
+// The path of |file| in the folder that the environment variable names; empty
+// when the variable is unset or empty.
+QString FileInFolder(const char *variable, const QString &file)
+{
+    const QByteArray folder = qgetenv(variable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QString::fromLocal8Bit(folder)).filePath(file);
+}
+
+// Copies |pdf| to |target|, making the folder and replacing an older file.
+// False when the copy could not be made.
+bool KeepPdf(const QString &pdf, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // QFile::copy never overwrites.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(pdf, target);
+}
+
 void PrintJob(benchmark::State &state, const std::function<std::unique_ptr<LabelDocument>(const QString &)> &make,
     const QString &name, int sheets)
 {
@@ -149,9 +178,9 @@
     TNZRegIniFile settings(dir.filePath(QStringLiteral("Rondisc.ini")));
     const SettingsInstallation installed(settings);
     const std::unique_ptr<LabelDocument> document = make(dir.path());
-    if (const QByteArray designs = qgetenv("RONDISC_BENCH_DESIGNS"); !designs.isEmpty()) {
+    if (const QString design = FileInFolder("RONDISC_BENCH_DESIGNS", name + ".rdk"); !design.isEmpty()) {
         RegisterAllFigureKinds();
-        TEtikettFiler().SaveDocument(*document, QDir(QString::fromLocal8Bit(designs)).filePath(name + ".rdk"));
+        TEtikettFiler().SaveDocument(*document, design);
     }
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     TPrinterSupport support;
@@ -179,6 +208,11 @@
     state.counters["PDF MB"] = QFileInfo(pdf).size() / 1e6;
     state.counters["pictures"] = PdfPictureCount(pdf);
     state.counters["peak MB"] = PeakMegabytes();
+
+    // Last, so that the copy counts neither in the time nor in the peak.
+    const QString kept = FileInFolder("RONDISC_BENCH_PDFS", name + ".pdf");
+    if (!kept.isEmpty() && !KeepPdf(pdf, kept))
+        state.SetLabel("PDF not kept");
 }
 
 void GradientCards(benchmark::State &state)
